The tool engine tests never exercise the Color Eraser, and the picture helper they compare against cannot tell a black cell from a red one, so a wrong replacement would go unnoticed. Cover a short dragged stroke with each mouse button. The left button should turn the left colour into the right one and the right button the reverse, leaving white cells and cells outside the brush alone.

The Color Eraser is a painting tool whose result depends on which of two colours a cell holds before and after the stroke. `Picture` in `Doc` is the wrong instrument for that, because it writes '.' for a cell equal to the background and '#' for everything else. Take a row black, red, white, black, red, black. `Picture` gives "##.###" for it. If the left button turns the first and fourth cells red, `Picture` still gives "##.###". A test built on it would pass whether the tool works, does nothing or replaces in the wrong direction.

I therefore want a second view of the image, `Letters`, which writes 'W', 'B' or 'R' for the three colours the tests already name and '?' for any other pixel. The same row then reads "BRWBRB" before the stroke and "RRWRRB" after it. Changing `Picture` itself would be the alternative, but its '#' and '.' rows are what the shape tests compare against, and they read well for shapes. Checking single cells with `image.Pixel` would also work, but it says nothing about cells nobody thought to check, and this tool needs to prove what it leaves alone.

The test fills a 6 x 4 image with those six columns and drags a size 3 brush from (1, 1) to (2, 1). Each stamp reaches one cell to every side of its centre, so the stroke covers columns 0 to 3 and rows 0 to 2. For the left button, the black cells in columns 0 and 3 become red, while the black cells in column 5 lie outside the brush and stay black. For the right button, the red cells in column 1 become black and the red cells in column 4 stay, so the covered rows read "BBWBRB". The bottom row must stay "BRWBRB" in both cases, which pins down the lower edge of the brush, and column 2 shows that white is left as it is.

The two stamps overlap in columns 1 and 2, and the release may probably stamp once more. That does not disturb the expectation, because a replaced cell no longer holds the colour being looked for, so a second pass with the same button finds nothing to change there. Both colours are opaque and the image has 32 bits, so compositing over the stroke-start copy should leave the written colour exact, and no palette is involved.

Each button gets its own `Doc`, so the right-button case starts from the original columns and not from what the left button left behind. A table of two cases keeps the setup in one place, and the button number goes into the failure message. The program declares `ReplaceColorMask` with just this rule, left colour to right colour for a left mask and the other way round for a right mask, so the expected rows follow from its contract.

@@ -55,6 +55,20 @@
         auto r = Send(x, y, button, code, shift);
         c.Paint.StrokeBackup = nullptr;
         return r;
+    }
+    // The cells as rows of letters: 'W' white, 'B' black, 'R' red, '?' any other pixel.
+    std::vector<std::string> Letters() const
+    {
+        std::vector<std::string> rows;
+        for (int y = 0; y < image.Height(); ++y) {
+            std::string row;
+            for (int x = 0; x < image.Width(); ++x) {
+                const TmyPixel& p = image.Pixel(x, y);
+                row += p == kWhite ? 'W' : p == kBlack ? 'B' : p == kRed ? 'R' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     // The cells that are not white, as a picture of rows ('#' painted, '.' white).
     std::vector<std::string> Picture(TmyPixel background = kWhite) const
@@ -170,6 +184,29 @@
     EXPECT_EQ(d.image.Pixel(1, 1), kWhite);
     d.Press(1, 1, 0);
     EXPECT_EQ(d.image.Pixel(1, 1), Px(255, 255, 255, 100));
+}
+
+TEST(ToolEngine, ColorEraserReplacesOneColourByTheOtherUnderTheBrush)
+{
+    // The left button turns black into red, the right button red into black.
+    struct Case {
+        int button;
+        std::string expected;
+    } cases[] = {{0, "RRWRRB"}, {1, "BBWBRB"}};
+    const TmyPixel columns[] = {kBlack, kRed, kWhite, kBlack, kRed, kBlack};
+    for (const Case& k : cases) {
+        Doc d(6, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                d.image.Pixel(x, y) = columns[x];
+        d.tools.CurrentTool = glimt::toolColorEraser;
+        d.tools.BrushSize = 3;
+        d.Press(1, 1, k.button);
+        d.Move(2, 1, k.button);
+        d.Release(2, 1, k.button);
+        // The stroke covers columns 0 to 3 of the upper three rows; the rest stays.
+        EXPECT_EQ(d.Letters(), (Rows{k.expected, k.expected, k.expected, "BRWBRB"})) << "button " << k.button;
+    }
 }
 
 TEST(ToolEngine, FillReplacesTheRegionAndLeavesAFillOfTheSameColourAlone)
